On the polling page, the pairing of a control with its settings field is written out twice: once where changes are stored and once where the page is filled. This covers most check boxes, the poll-frequency and device-limit boxes, and the bail-out, bit-rate and listen selectors. If the two copies disagree, it still compiles, and merely binding a configuration can then overwrite one field with another's value. Rework the page so that each of these pairings is stated once and serves both directions. What the page shows, stores and signals must stay as it is.

The page moves values in two directions. `connectUISignals()` makes a control store into a field of the bound `AppConfigPollingSetting`, and `setSetting()` makes the control show that field. Each direction carries its own list of which control belongs to which field. In `connectUISignals()` the list consists of local arrays of pairs plus several `connectComboBox` calls. In `setSetting()` it is a long run of `setChecked`, `fillSpinBox` and `setCurrentIndex` calls.

Nothing ties the two lists together. Almost every flag is a `bool` and the spin-box fields in the `bytes` array are all `uint8_t`, so a wrong field of the same type compiles in either place. Someone who adds a control has to remember both lists. Forgetting one gives a control that stores but never shows, or one that shows but never stores.

A mismatch does more than display a wrong value, because the controls' signals stay live during the fill. Suppose `chkWakeUpHif` were filled from `wakeUpByGpio` by mistake while it still stores into `wakeUpHIF`. With `wakeUpHIF` true, `wakeUpByGpio` false and the box still checked from an earlier binding, the fill would uncheck the box, and its handler would write false into `wakeUpHIF`. Binding alone would then change the user's configuration. The present lists do agree, so this is a hazard of the structure and not a fault to correct today.

I therefore want each pairing to exist once, in a table that both functions read. Four tables follow the way the controls behave: ordinary flags, the flags that decide card mode, the byte-sized spin boxes, and the selectors that store an index. A shared alias, `Bindings`, describes a list of control pointers paired with field pointers, so each table has one box type and one field type.

The tables have to live in this file without touching the class declaration, so I make them free functions in the unnamed namespace that take the form and return the pairs. They need the form as an argument because the control pointers exist only once the page has been set up. A static table of pointers to the form's members would avoid building a vector, but it would require each member's declared type to match the table's box type exactly. The existing arrays convert ordinary pointers, and I keep that looser requirement. The cost is a few small vectors built once when connecting and once per binding, which does not matter for a settings page.

I also consider having the connecting code remember what it connected, so that `setSetting()` could replay it. That needs new state in the widget, while a function returning a table needs none. Another option is a single generic visitor over all kinds of control, but card flags need an extra connection and spin boxes need clamping, so four plainly typed tables read better.

Some controls deliberately stay outside the tables. The discovery-loop selector and `sbNthCycle` both write `pollCycle` and have their own handlers, and the poll mode goes through `setPollMode`. The two type-F polling boxes store only on `clicked`, because a click also makes the rates exclusive. If they went into the flag table, they would gain a `stateChanged` connection, which is a different rule. So `setSetting()` keeps filling them with their own two `setChecked` calls, and the comment on the flag table says why they are absent.

The idle time also stays separate. It is the one spin box here whose field is an `int32_t`, and its range is chosen from the loop just before the fill. A table with a single entry would add ceremony without removing much, so it keeps its direct `connectSpinBox` and `fillSpinBox` calls. The range must still be applied first, and that block stays ahead of all the filling.

The order of the fill deserves thought, because tables group controls by kind whereas the present code follows the layout of the page more closely. Setting a check box from its own field cannot change that field, and the selectors store nothing new either. Only `fillSpinBox` can alter a stored value, by clamping it. The card flags, however, are connected to `emitCardMode`, so they can emit `cardModeSettingChanged` in the middle of the fill. A receiver that reads the settings at that moment finds the clamped values already stored today, since all the spin boxes are filled before `chkListening`. I fill the spin boxes first, which keeps that guarantee, and a comment records the reason.

Within the card table the sequence remains listening, type A, type B, F212 and F424. The storing connection is also still made before the one to `emitCardMode`. A user's toggle therefore updates the field before card mode is reported, as it does now.

Take a configuration whose `pollTypeADeviceLimit` is 9. `DEVICE_LIMIT` runs from 0 to 5, and the box probably has that range from the constructor. The present call to `fillSpinBox` shows 5 and stores 5. The loop over `byteBindings` makes the same call with the same box and field, so it also shows 5 and stores 5. Similarly, a `listenIsoDepIdx` of 7 gives `comboListenIsoDep` an index that its list probably lacks. The selector then shows no entry and `connectComboBox` ignores the negative index, so the field stays 7 under both versions.

For card mode, take a page whose card boxes are all unchecked and bind settings with `listening` and `listenTypeA` true and the other listen flags false. Today two boxes change state, and each one emits `cardModeSettingChanged(true)`, because `emitCardMode` asks the settings and not the boxes. With the card table the same two boxes change in the same order, so there are again two emissions, both true.

Callers need no adjustment. The main window creates the page, and existing tests bind one configuration after another to it and also pass null, all through the same public functions. The null return and the blocking of the settings' own signals stay ahead of the fill. The comment at the top of the file says that `connectUISignals()` ties each control to its field, so it has to describe the tables instead.

A useful test would give the fields distinguishable values, bind them, and check every tabled control against its field. It would then change each control and check that only the matching field moves. It should also bind a second configuration whose flags are the inverse of the first and confirm that its valid values survive, since that is where a crossed pairing would do damage. Finally, it could record the device limits from a slot on `cardModeSettingChanged` during a binding with an out-of-range limit, which pins down that the clamped value is already stored by then.

@@ -1,6 +1,7 @@
 /*
- * Edits an AppConfigPollingSetting through a form. connectUISignals() ties each control to its
- * field once, and setSetting() binds a settings object and fills the controls. modelLogic() runs
+ * Edits an AppConfigPollingSetting through a form. The binding tables pair the plain controls with
+ * their fields: connectUISignals() connects the controls from them once, and setSetting() binds a
+ * settings object and fills the controls from the same tables. modelLogic() runs
  * after binding and on every settingsUpdated: it enables controls, syncs the loop and poll-mode
  * selectors and regenerates the shown C snippet. The loop selector and the nth-cycle box both map
  * onto pollCycle, where 0 is regular polling, 1 is LPCD and 2 or more the nth-cycle loop. The two
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kvo::ui {
 
@@ -47,67 +49,17 @@
     return std::min<int>(pollCycle, LOOP_NTH_CYCLE);
 }
 
-} // namespace
-
-AppConfigPollingWidget::AppConfigPollingWidget(QWidget *parent)
-    : QWidget(parent)
-    , m_ui(std::make_unique<Ui_AppConfigPollingWidget>())
-{
-    // Registers PollMode under its qualified name, so it can travel in QVariant and queued signals
-    // by that name.
-    qRegisterMetaType<model::PollMode>("kvo::model::PollMode");
-    m_ui->setupUi(this);
-    using model::PageValues;
-    applyRange(m_ui->sbNthCycle, PageValues::NTH_CYCLE);
-    applyRange(m_ui->sbIdleTime, PageValues::IDLE_TIME);
-    for (QSpinBox *frequency : {m_ui->sbPollFreqA, m_ui->sbPollFreqB, m_ui->sbPollFreqF, m_ui->sbPollFreqV})
-        applyRange(frequency, PageValues::POLL_FREQUENCY);
-    for (QSpinBox *limit : {m_ui->sbDeviceLimitA, m_ui->sbDeviceLimitB, m_ui->sbDeviceLimitF})
-        applyRange(limit, PageValues::DEVICE_LIMIT);
-    applyRange(m_ui->sbDeviceLimitV, PageValues::DEVICE_LIMIT_V);
-
-    // Hidden, yet still tied to pollAcm and pollAcmBitRate in connectUISignals().
-    m_ui->chkEnableAcm->hide();
-    m_ui->labelAcmBitrate->hide();
-    m_ui->comboAcmBitrate->hide();
-
-    // Entries follow pollModeValues' order, so a combo index is an index into that table, as
-    // setPollMode and modelLogic use it.
-    for (const auto &mode : pollModeValues)
-        m_ui->comboPollMode->addItem(mode.second);
-
-    const QString wakeupTip = QObject::tr(wakeupToolTip);
-    m_ui->chkWakeUpTimer->setToolTip(wakeupTip);
-    m_ui->chkWakeUpHif->setToolTip(wakeupTip);
-    m_ui->chkWakeUpGpio->setToolTip(wakeupTip);
-
-    // Connected last, so applying the ranges and adding the poll-mode entries above run no
-    // handler.
-    connectUISignals();
-}
-
-AppConfigPollingWidget::~AppConfigPollingWidget() = default;
-
-void AppConfigPollingWidget::connectUISignals()
-{
-    using Setting = AppConfigPollingSetting;
-    Ui_AppConfigPollingWidget &ui = *m_ui;
-
-    // The loop selector and the nth-cycle box have handlers of their own, since both write
-    // pollCycle.
-    connect(ui.comboDiscoveryLoop, &QComboBox::currentIndexChanged, this,
-            &AppConfigPollingWidget::setDiscoveryLoop);
-    connect(ui.sbNthCycle, &QSpinBox::valueChanged, this, &AppConfigPollingWidget::setNthCycle);
-    connect(ui.comboPollMode, &QComboBox::currentIndexChanged, this, &AppConfigPollingWidget::setPollMode);
-    connectComboBox(ui.comboBailOut, m_setting, &Setting::bailOutIdx);
-
-    // Only a click makes the two F rates exclusive; filling them from the settings does not.
-    connect(ui.chkPollTypeF212, &QCheckBox::clicked, this,
-            [this](bool checked) { clickTypeF(true, checked); });
-    connect(ui.chkPollTypeF424, &QCheckBox::clicked, this,
-            [this](bool checked) { clickTypeF(false, checked); });
-
-    const std::pair<QCheckBox *, bool Setting::*> flags[] = {
+// Controls of one kind, each with the field that it shows and stores. Connecting and filling both
+// read these tables, so a control cannot show one field and store another.
+template <typename Box, typename Field>
+using Bindings = std::vector<std::pair<Box *, Field AppConfigPollingSetting::*>>;
+
+// The plain flags. The two type-F polling rates are not among them: they are stored by clicks only,
+// which also keep them exclusive.
+Bindings<QCheckBox, bool> flagBindings(const Ui_AppConfigPollingWidget &ui)
+{
+    using Setting = AppConfigPollingSetting;
+    return {
         {ui.chkPollTypeA, &Setting::pollTypeA},
         {ui.chkPollTypeB, &Setting::pollTypeB},
         {ui.chkPollTypeV, &Setting::pollTypeV},
@@ -122,41 +74,121 @@
         {ui.chkWakeUpLpfd, &Setting::wakeUpLPFD},
         {ui.chkListenRfNtf, &Setting::listenRfNtf},
     };
-    for (const auto &[box, field] : flags)
-        connectCheckBox(box, m_setting, field);
-
-    // Card mode is reported after every toggle of these, also when nothing was written.
-    const std::pair<QCheckBox *, bool Setting::*> cardFlags[] = {
+}
+
+// The flags that decide card mode.
+Bindings<QCheckBox, bool> cardFlagBindings(const Ui_AppConfigPollingWidget &ui)
+{
+    using Setting = AppConfigPollingSetting;
+    return {
         {ui.chkListening, &Setting::listening},           {ui.chkListenTypeA, &Setting::listenTypeA},
         {ui.chkListenTypeB, &Setting::listenTypeB},       {ui.chkListenTypeF212, &Setting::listenTypeF212},
         {ui.chkListenTypeF424, &Setting::listenTypeF424},
     };
-    for (const auto &[box, field] : cardFlags) {
+}
+
+// Poll frequency and device limit of each technology.
+Bindings<QSpinBox, uint8_t> byteBindings(const Ui_AppConfigPollingWidget &ui)
+{
+    using Setting = AppConfigPollingSetting;
+    return {
+        {ui.sbPollFreqA, &Setting::pollFreqA}, {ui.sbDeviceLimitA, &Setting::pollTypeADeviceLimit},
+        {ui.sbPollFreqB, &Setting::pollFreqB}, {ui.sbDeviceLimitB, &Setting::pollTypeBDeviceLimit},
+        {ui.sbPollFreqF, &Setting::pollFreqF}, {ui.sbDeviceLimitF, &Setting::pollTypeFDeviceLimit},
+        {ui.sbPollFreqV, &Setting::pollFreqV}, {ui.sbDeviceLimitV, &Setting::pollTypeVDeviceLimit},
+    };
+}
+
+// The selectors that store their entry's index; loop and poll mode have handlers of their own.
+Bindings<QComboBox, int32_t> selectorBindings(const Ui_AppConfigPollingWidget &ui)
+{
+    using Setting = AppConfigPollingSetting;
+    return {
+        {ui.comboBailOut, &Setting::bailOutIdx},
+        {ui.comboIsoDepBitrate, &Setting::pollIsoDepHbrIdx},
+        {ui.comboNfcDepBitrate, &Setting::pollNfcDepHbrIdx},
+        {ui.comboAcmBitrate, &Setting::pollAcmBitRate},
+        {ui.comboListenIsoDep, &Setting::listenIsoDepIdx},
+        {ui.comboListenNfcDep, &Setting::listenNfcDepIdx},
+    };
+}
+
+} // namespace
+
+AppConfigPollingWidget::AppConfigPollingWidget(QWidget *parent)
+    : QWidget(parent)
+    , m_ui(std::make_unique<Ui_AppConfigPollingWidget>())
+{
+    // Registers PollMode under its qualified name, so it can travel in QVariant and queued signals
+    // by that name.
+    qRegisterMetaType<model::PollMode>("kvo::model::PollMode");
+    m_ui->setupUi(this);
+    using model::PageValues;
+    applyRange(m_ui->sbNthCycle, PageValues::NTH_CYCLE);
+    applyRange(m_ui->sbIdleTime, PageValues::IDLE_TIME);
+    for (QSpinBox *frequency : {m_ui->sbPollFreqA, m_ui->sbPollFreqB, m_ui->sbPollFreqF, m_ui->sbPollFreqV})
+        applyRange(frequency, PageValues::POLL_FREQUENCY);
+    for (QSpinBox *limit : {m_ui->sbDeviceLimitA, m_ui->sbDeviceLimitB, m_ui->sbDeviceLimitF})
+        applyRange(limit, PageValues::DEVICE_LIMIT);
+    applyRange(m_ui->sbDeviceLimitV, PageValues::DEVICE_LIMIT_V);
+
+    // Hidden, yet still tied to pollAcm and pollAcmBitRate in connectUISignals().
+    m_ui->chkEnableAcm->hide();
+    m_ui->labelAcmBitrate->hide();
+    m_ui->comboAcmBitrate->hide();
+
+    // Entries follow pollModeValues' order, so a combo index is an index into that table, as
+    // setPollMode and modelLogic use it.
+    for (const auto &mode : pollModeValues)
+        m_ui->comboPollMode->addItem(mode.second);
+
+    const QString wakeupTip = QObject::tr(wakeupToolTip);
+    m_ui->chkWakeUpTimer->setToolTip(wakeupTip);
+    m_ui->chkWakeUpHif->setToolTip(wakeupTip);
+    m_ui->chkWakeUpGpio->setToolTip(wakeupTip);
+
+    // Connected last, so applying the ranges and adding the poll-mode entries above run no
+    // handler.
+    connectUISignals();
+}
+
+AppConfigPollingWidget::~AppConfigPollingWidget() = default;
+
+void AppConfigPollingWidget::connectUISignals()
+{
+    using Setting = AppConfigPollingSetting;
+    Ui_AppConfigPollingWidget &ui = *m_ui;
+
+    // The loop selector and the nth-cycle box have handlers of their own, since both write
+    // pollCycle.
+    connect(ui.comboDiscoveryLoop, &QComboBox::currentIndexChanged, this,
+            &AppConfigPollingWidget::setDiscoveryLoop);
+    connect(ui.sbNthCycle, &QSpinBox::valueChanged, this, &AppConfigPollingWidget::setNthCycle);
+    connect(ui.comboPollMode, &QComboBox::currentIndexChanged, this, &AppConfigPollingWidget::setPollMode);
+
+    // Only a click makes the two F rates exclusive; filling them from the settings does not.
+    connect(ui.chkPollTypeF212, &QCheckBox::clicked, this,
+            [this](bool checked) { clickTypeF(true, checked); });
+    connect(ui.chkPollTypeF424, &QCheckBox::clicked, this,
+            [this](bool checked) { clickTypeF(false, checked); });
+
+    for (const auto &[box, field] : flagBindings(ui))
+        connectCheckBox(box, m_setting, field);
+
+    // Card mode is reported after every toggle of these, also when nothing was written.
+    for (const auto &[box, field] : cardFlagBindings(ui)) {
         connectCheckBox(box, m_setting, field);
         // emitCardMode reports listensAsCard() of the bound settings, not the states of these
         // boxes.
         connect(box, &QCheckBox::stateChanged, this, &AppConfigPollingWidget::emitCardMode);
     }
 
-    const std::pair<QSpinBox *, uint8_t Setting::*> bytes[] = {
-        {ui.sbPollFreqA, &Setting::pollFreqA},
-        {ui.sbPollFreqB, &Setting::pollFreqB},
-        {ui.sbPollFreqF, &Setting::pollFreqF},
-        {ui.sbPollFreqV, &Setting::pollFreqV},
-        {ui.sbDeviceLimitA, &Setting::pollTypeADeviceLimit},
-        {ui.sbDeviceLimitB, &Setting::pollTypeBDeviceLimit},
-        {ui.sbDeviceLimitF, &Setting::pollTypeFDeviceLimit},
-        {ui.sbDeviceLimitV, &Setting::pollTypeVDeviceLimit},
-    };
-    for (const auto &[box, field] : bytes)
+    for (const auto &[box, field] : byteBindings(ui))
         connectSpinBox(box, m_setting, field);
     connectSpinBox(ui.sbIdleTime, m_setting, &Setting::pollIdleTime);
 
-    connectComboBox(ui.comboIsoDepBitrate, m_setting, &Setting::pollIsoDepHbrIdx);
-    connectComboBox(ui.comboNfcDepBitrate, m_setting, &Setting::pollNfcDepHbrIdx);
-    connectComboBox(ui.comboAcmBitrate, m_setting, &Setting::pollAcmBitRate);
-    connectComboBox(ui.comboListenIsoDep, m_setting, &Setting::listenIsoDepIdx);
-    connectComboBox(ui.comboListenNfcDep, m_setting, &Setting::listenNfcDepIdx);
+    for (const auto &[box, field] : selectorBindings(ui))
+        connectComboBox(box, m_setting, field);
 
     // Copies on press, not on release.
     connect(ui.pbCopy, &QPushButton::pressed, this, &AppConfigPollingWidget::generateCodeSnippet);
@@ -183,43 +215,20 @@
         const QSignalBlocker idleBlocker(ui.sbIdleTime);
         applyIdleMinimum(loopEntry(setting->pollCycle));
     }
-    // The controls' signals stay live: a value clamped by its box is stored back.
-    ui.chkLpcdNotification->setChecked(setting->enableLPCDNotification);
-    ui.chkPollTypeA->setChecked(setting->pollTypeA);
-    fillSpinBox(ui.sbDeviceLimitA, m_setting, &Setting::pollTypeADeviceLimit);
-    ui.chkPollTypeB->setChecked(setting->pollTypeB);
-    fillSpinBox(ui.sbDeviceLimitB, m_setting, &Setting::pollTypeBDeviceLimit);
+    // The controls' signals stay live: a value clamped by its box is stored back. The spin boxes
+    // come first, so every clamped value is stored before a card flag reports card mode.
+    for (const auto &[box, field] : byteBindings(ui))
+        fillSpinBox(box, m_setting, field);
+    fillSpinBox(ui.sbIdleTime, m_setting, &Setting::pollIdleTime);
+    for (const auto &[box, field] : flagBindings(ui))
+        box->setChecked(setting->*field);
     ui.chkPollTypeF212->setChecked(setting->pollTypeF212);
     ui.chkPollTypeF424->setChecked(setting->pollTypeF424);
-    fillSpinBox(ui.sbDeviceLimitF, m_setting, &Setting::pollTypeFDeviceLimit);
-    ui.chkPollTypeV->setChecked(setting->pollTypeV);
-    fillSpinBox(ui.sbDeviceLimitV, m_setting, &Setting::pollTypeVDeviceLimit);
-    ui.chkDisableIsoDep->setChecked(setting->disableIsoDep);
-    ui.chkDisableNfcDep->setChecked(setting->disableNfcDep);
-    ui.chkEnableAcm->setChecked(setting->pollAcm);
-    ui.chkEnableDdpc->setChecked(setting->enableDDPC);
-    fillSpinBox(ui.sbIdleTime, m_setting, &Setting::pollIdleTime);
-    fillSpinBox(ui.sbPollFreqA, m_setting, &Setting::pollFreqA);
-    fillSpinBox(ui.sbPollFreqB, m_setting, &Setting::pollFreqB);
-    fillSpinBox(ui.sbPollFreqF, m_setting, &Setting::pollFreqF);
-    fillSpinBox(ui.sbPollFreqV, m_setting, &Setting::pollFreqV);
-    ui.chkListening->setChecked(setting->listening);
-    ui.chkListenTypeA->setChecked(setting->listenTypeA);
-    ui.chkListenTypeB->setChecked(setting->listenTypeB);
-    ui.chkListenTypeF212->setChecked(setting->listenTypeF212);
-    ui.chkListenTypeF424->setChecked(setting->listenTypeF424);
-    ui.chkListenRfNtf->setChecked(setting->listenRfNtf);
-    ui.chkWakeUpTimer->setChecked(setting->wakeUpTimer);
-    ui.chkWakeUpLpfd->setChecked(setting->wakeUpLPFD);
-    ui.chkWakeUpHif->setChecked(setting->wakeUpHIF);
-    ui.chkWakeUpGpio->setChecked(setting->wakeUpByGpio);
+    for (const auto &[box, field] : cardFlagBindings(ui))
+        box->setChecked(setting->*field);
     // An index the list lacks shows no entry and stays stored as it is.
-    ui.comboListenIsoDep->setCurrentIndex(setting->listenIsoDepIdx);
-    ui.comboListenNfcDep->setCurrentIndex(setting->listenNfcDepIdx);
-    ui.comboBailOut->setCurrentIndex(setting->bailOutIdx);
-    ui.comboIsoDepBitrate->setCurrentIndex(setting->pollIsoDepHbrIdx);
-    ui.comboNfcDepBitrate->setCurrentIndex(setting->pollNfcDepHbrIdx);
-    ui.comboAcmBitrate->setCurrentIndex(setting->pollAcmBitRate);
+    for (const auto &[box, field] : selectorBindings(ui))
+        box->setCurrentIndex(setting->*field);
     // Sets the loop selector, the nth-cycle box and the poll mode, which the fill above leaves
     // out, and the enabled states.
     modelLogic();
